The built packet tests never ask the builder for a packet sent after the adapter has used up its retries, so that path is untested from the recorded bits to the restored stream. Please cover such packets, with and without the last-packet flag, and with the check byte that is off by bit 3. Also pin down how both marks read for every value of recorded byte 321, and which single flipped bits in the marks byte and the check byte still pass on unmarked, last and retries-exhausted packets. A host that misreads these marks would end or accept a copy wrongly.

The BuiltPacket test builds a packet from a spec, reads its marks, checks the check byte and then restores the stream. Its parameter struct ends at `lead_bits` and has no way to say that the retries are used up. The test body says so itself: a comment notes that the builder sets status bits only when `retries_exhausted` is asked for, and that no case asks for it. The assertion below it therefore compares `packet_retries_exhausted` with a constant `false`.

That constant is the core of the gap. A version of `packet_retries_exhausted` that always returned false would satisfy each of the four built cases. The uniform fills do exercise a true result, but with 0x00 in every byte, which is not a packet the adapter would build from real sector data. I want a realistic packet in which the status bits sit next to checksum code bits and a valid sector code.

The builder already supports this. `packet_spec` has a `retries_exhausted` flag, and when it is set the builder writes 7 into the three status bits and also sets the last-packet mark, even if `last` is false. So the missing piece is only in the test's parameters and expectations, and I do not need to touch any helper.

I add `retries_exhausted` as the last member of `built_case` and copy it into the spec. Putting it last keeps the order of the existing values, and I write it out in each case rather than rely on the implicit `false` of a missing initialiser. The alternative is a separate test for exhausted packets, but it would have to repeat the stream comparison, which is the longest part of the existing body. A parameter gets that comparison for free.

The expectations have to follow the builder's rule and not just the spec's `last` value. I introduce `marked`, which is true when either `last` or `retries_exhausted` is set, and compare `packet_last_mark` with it. The final check on `raw[321] & 0x3F` also uses `marked`, because an exhausted packet keeps the value 1 there even when `last` is false. With `c.last` left in place, the new case named `retries` would expect 0 and fail on correct code.

For that `retries` case, sector 5 with `last` false, the recorded low four bits of byte 321 are 0x0F. In transfer form those four bits are all clear, so `packet_retries_exhausted` is true and `packet_last_mark` is true as well. The present lines have no such case, and if the flag were simply set in the spec, both mark assertions would fail: one expects `false` and the other expects `c.last`, which is also false. Under the new lines both expect true.

After `unscramble_packet` the status bits are gone and only the mark is left in the low six bits, so the masked value is 1. The header also offers `unscrambled_last_mark`, which reads the mark from the restored packet. The present assertion masks the byte by hand instead of going through that function, so I add a call to it next to the mask. The mask still matters, because it shows that the status bits really are cleared, which the accessor alone would not reveal.

I choose three exhausted cases. `retries` leaves `last` false, so its mark can come only from the exhausted flag. `retries_last` sets both flags, which must read the same as one of them. `retries_bit3_check` combines exhaustion with a check byte that is off by 0x08; since the packet is marked, the bit-3 rule must accept it, and the existing `ASSERT_EQ` on `packet_checksum_ok` covers that without any special handling.

Built packets only ever produce status bits of 0 or 7, so they cannot tell whether a partly set status counts as exhausted. For this I add a loop over all 256 recorded values of byte 321. It expects the last-packet mark exactly when bit 0 is set, and the retries mark exactly when the low four bits are all set. It then restores the packet and reads the mark again, so the raw and the unscrambled readers are shown to agree.

Two values show why this is worth having. Recorded 0x07 becomes 0xF1 in transfer form: bit 3 is clear, so the packet is marked, but bit 0 is set, so the retries are not exhausted. Recorded 0x0E becomes 0xF8, which has neither mark although all its status bits are set. The two uniform fills that stand just above the loop, 0x00 and 0xFF, would not notice a reader that tested only one of these bits.

The loop needs an expected value that does not come from the code under test. I work on the recorded byte and convert it with `builder::to_transfer_form`, which spells out its own bit table. Using `transfer_byte` here would let an error in the table hide in both directions. I use `ASSERT_EQ` inside the loop so that a broken reader stops at the first bad value instead of printing a long list.

The flipped-bit test has a related hole, and its comment explains why: flipping bit 3 of byte 321 sets the mark, and the resulting 0x08 difference is then accepted. That is correct behaviour under the rule, but leaving the byte out also leaves its other seven bits unchecked. I keep that test as it is, point its comment at the new one, and write a parameterised test that states the exception instead of avoiding it.

The outcome depends on which way the mark turns. On an unmarked packet, flipping bit 3 of byte 321 sets the mark and passes, while flipping bit 3 of the check byte fails because no mark excuses it. On a marked packet it is the reverse: the flip in byte 321 clears the mark and is rejected, while the flip in the check byte leaves the mark in place and passes. Every other bit in either byte must be rejected, since the difference is then neither zero nor 0x08.

I run this for an unmarked, a last and an exhausted packet, with two booleans per case saying whether the bit-3 flip in each byte passes. Writing the expectations out keeps the test from deriving its answer from the same rule it is checking. Each case first asserts that the untouched packet is accepted, so a rejection can come only from the flip. Nothing outside the tests changes, and the expectations rest on what the header documents for the marks and for `packet_checksum_ok`.

@@ -115,6 +115,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Fills, UniformPacket,
                          testing::Values(uniform_case{0x00, 1, true}, uniform_case{0xFF, 1, false}));
+
+// Recorded byte 321 holds the last-packet mark at bit 0 and the status bits at 1-3. Retries are
+// exhausted only when all four are set: 0x07 is marked but not exhausted, and 0x0E is neither. Bits
+// 4-7 belong to the checksum and must not matter.
+TEST(PacketMarks, EveryRecordedByte321ReadsAsItsLowBitsSay) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool last = (b & 0x01u) != 0;
+        const bool retries = (b & 0x0Fu) == 0x0Fu;
+        std::array<std::uint8_t, 324> raw;
+        raw.fill(builder::to_transfer_form(0x00));
+        raw[321] = builder::to_transfer_form(static_cast<std::uint8_t>(b));
+        ASSERT_EQ(packet_last_mark(raw.data()), last) << "recorded byte " << b;
+        ASSERT_EQ(packet_retries_exhausted(raw.data()), retries) << "recorded byte " << b;
+        // The last-packet mark must read the same once the packet is restored.
+        unscramble_packet(raw.data());
+        ASSERT_EQ(unscrambled_last_mark(raw.data()), last ? 1 : 0) << "recorded byte " << b;
+    }
+}
 
 // Bytes 322 and 323 must come back as zero as well, so the inverse transform covers all 324 bytes.
 TEST(Unscramble, AllFFPacketRestoresToZeros) {
@@ -183,6 +201,7 @@
     bool last;
     bool check_with_bit3;
     unsigned lead_bits;
+    bool retries_exhausted;
 };
 
 class BuiltPacket : public testing::TestWithParam<built_case> {};
@@ -195,11 +214,13 @@
     spec.last = c.last;
     spec.check_with_bit3 = c.check_with_bit3;
     spec.lead_bits = c.lead_bits;
+    spec.retries_exhausted = c.retries_exhausted;
     builder::raw_packet raw = builder::build_packet(spec);
-    // The builder sets status bits only when retries_exhausted is asked for, and no case asks for
-    // it.
-    EXPECT_EQ(packet_retries_exhausted(raw.data()), false);
-    EXPECT_EQ(packet_last_mark(raw.data()), c.last);
+    // Exhausted retries always come with the last-packet mark, whether or not the case asks for
+    // last.
+    const bool marked = c.last || c.retries_exhausted;
+    EXPECT_EQ(packet_retries_exhausted(raw.data()), c.retries_exhausted);
+    EXPECT_EQ(packet_last_mark(raw.data()), marked);
     // If the check fails, the restored stream is not worth comparing, so the test stops here.
     ASSERT_EQ(packet_checksum_ok(raw.data()), 1);
 
@@ -216,17 +237,23 @@
         << "expected " << hex_dump(bytes_of(expected_groups.data(), 320)) << "\nactual   "
         << hex_dump(bytes_of(raw.data(), 320));
     // Bits 6-7 hold checksum code bits, so only the low six bits are left to carry the mark.
-    EXPECT_EQ(raw[321] & 0x3F, c.last ? 1 : 0);
+    EXPECT_EQ(raw[321] & 0x3F, marked ? 1 : 0);
+    EXPECT_EQ(unscrambled_last_mark(raw.data()), marked ? 1 : 0);
     EXPECT_EQ(raw[322], restored[322]);
 }
 
 // Sector 17 sets the 0x20 bit of the sector code, and last_bit3_check is a marked packet whose
-// check byte is off by 0x08.
+// check byte is off by 0x08. In retries and retries_bit3_check last stays false, so the mark can
+// come only from the exhausted retries.
 INSTANTIATE_TEST_SUITE_P(
     Packets, BuiltPacket,
-    testing::Values(built_case{"first", 0, false, false, 0}, built_case{"last", 20, true, false, 3},
-                    built_case{"last_bit3_check", 7, true, true, 1},
-                    built_case{"high_sector", 17, false, false, 2}),
+    testing::Values(built_case{"first", 0, false, false, 0, false},
+                    built_case{"last", 20, true, false, 3, false},
+                    built_case{"last_bit3_check", 7, true, true, 1, false},
+                    built_case{"high_sector", 17, false, false, 2, false},
+                    built_case{"retries", 5, false, false, 1, true},
+                    built_case{"retries_last", 20, true, false, 2, true},
+                    built_case{"retries_bit3_check", 18, false, true, 3, true}),
     [](const testing::TestParamInfo<built_case>& p) { return std::string(p.param.name); });
 
 // spec.last stays false, so the 0x08 difference from check_with_bit3 falls outside the bit-3 rule.
@@ -245,7 +272,7 @@
     const builder::raw_packet good = builder::build_packet(spec);
     // Byte 321 is left out because flipping its bit 3 sets the mark. The 0x08 difference would
     // then be accepted by the bit-3 rule. Flipping any bit of byte 323 changes the check byte
-    // itself by one bit.
+    // itself by one bit. FlippedMarks below takes up byte 321.
     for (int byte : {0, 100, 319, 320, 322, 323}) {
         for (int bit = 0; bit < 8; ++bit) {
             builder::raw_packet bad = good;
@@ -255,4 +282,46 @@
     }
 }
 
+struct flip_case {
+    const char* name;
+    bool last;
+    bool retries_exhausted;
+    bool marks_bit3_passes;  // bit 3 of byte 321 flipped
+    bool check_bit3_passes;  // bit 3 of byte 323 flipped
+};
+
+class FlippedMarks : public testing::TestWithParam<flip_case> {};
+
+// Either flip of bit 3 leaves the check byte off by 0x08, which passes only if the packet is then
+// marked. In byte 321 the flip turns the mark itself over, so it passes on an unmarked packet and
+// fails on a marked one. In byte 323 the mark stays as it was, so the outcome is the reverse.
+TEST_P(FlippedMarks, OnlyBit3CanStillPass) {
+    const flip_case c = GetParam();
+    builder::packet_spec spec;
+    spec.data = builder::pattern(9, 4);
+    spec.sector = 4;
+    spec.last = c.last;
+    spec.retries_exhausted = c.retries_exhausted;
+    const builder::raw_packet good = builder::build_packet(spec);
+    ASSERT_EQ(packet_checksum_ok(good.data()), 1);
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto flip = static_cast<std::uint8_t>(1u << bit);
+        builder::raw_packet bad_marks = good;
+        bad_marks[321] ^= flip;
+        EXPECT_EQ(packet_checksum_ok(bad_marks.data()), bit == 3 && c.marks_bit3_passes ? 1 : 0)
+            << "byte 321 bit " << bit;
+        builder::raw_packet bad_check = good;
+        bad_check[323] ^= flip;
+        EXPECT_EQ(packet_checksum_ok(bad_check.data()), bit == 3 && c.check_bit3_passes ? 1 : 0)
+            << "byte 323 bit " << bit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, FlippedMarks,
+    testing::Values(flip_case{"unmarked", false, false, true, false},
+                    flip_case{"last", true, false, false, true},
+                    flip_case{"retries", false, true, false, true}),
+    [](const testing::TestParamInfo<flip_case>& p) { return std::string(p.param.name); });
+
 }  // namespace
